Tidy the code that writes the two benchmark input files. The grid writer and the finite-element writer each repeat the same open-or-abort step. The `*end` that closes one block is buried in the same format string as the header that opens the next, so moving or adding a block means editing its neighbours. The file names are also spelled out a second time in the cleanup in `main`, where a mismatch would leave a file and the temporary folder behind. State each of these once. Both generated files must stay byte for byte the same, so that the benchmark numbers remain comparable.

The two writers, `write_full_grid` and `write_full_fem`, begin identically. Each builds a path from `temp_folder()` and a literal file name, calls `std::fopen` with mode "w", and aborts on a null handle. Only the file name differs, so this is plain duplication, and any change to how an input file is opened has to be made twice.

The more awkward part is the block structure. The input format consists of blocks that start with a starred name and finish with `*end`, but the present code never expresses a block as a unit. A call such as `std::fprintf(f, "*end\n*y\n")` closes the x block and opens the y block in one string. To see whether a block is closed, I have to look at the string that starts the following block, and inserting a block between two others means splitting a literal.

The third repetition is between the writers and `main`. The names `grid.iso` and `fem.iso` appear once where the files are created and again where they are removed. If someone renames a file in its writer only, `std::remove` quietly fails on the old name and `rmdir` then fails on a folder that is not empty. Neither result is checked, so the leftover would go unnoticed.

I put the names in two constants, `kGridFile` and `kFemFile`, and add `input_path`, which joins a name to the temporary folder. The writers and the cleanup then both derive the path from the same constant. In `main` the two removals become a loop over the two names. The `folder` variable stays, because `rmdir` still needs it, and the existing comment about removing the files first remains correct.

For opening, a small `open_input` holds the `fopen` and the abort. I considered going further and having one function open the file, run a callback for the contents, close the file and return the path. That would save the `std::fclose` and `return path` lines in each writer, but it would nest callbacks two deep once the blocks have their own helper. Leaving the close and the return visible in each writer reads better.

For the blocks, `write_section` takes the handle, the name and a callable. It prints the starred name, runs the callable and prints `*end`. A pair of begin and end functions would be the obvious alternative and would need less indentation, but it leaves the pairing to the author, which is the very thing that is hard to check today. With the callable, a block cannot be opened without being closed. It is a template parameter rather than a `std::function`, so no extra header is needed.

The `*model` line is the exception. In both files it carries its value on the same line and is followed directly by the first block, with no `*end` of its own. Passing it through `write_section` would add an `*end` that is not there now, and the reader might well reject it. I therefore keep it as a plain `std::fprintf` in each writer, holding just the model line.

Byte equality is the main constraint. The start of the grid file shows it: the present first call prints `*model differencial`, `*title`, `full grid`, `*end` and `*x`, each on its own line. In the new form the model call prints the first of these, the title section prints the next three, and the x section prints `*x` before its loop runs. The sequence of characters is the same, and only the number of `fprintf` calls producing it differs.

The finite-element file works out the same way at its other end. Today one string holds `*end`, `*isovar`, the levels `-1e4`, `0` and `1e4`, and a final `*end`. Under the new lines the first `*end` comes from closing the `node_data` section, and the `isovar` section prints its name, the three levels and its own `*end`. The numeric format strings, the loop bounds and the loop order are carried over as they are.

The element loop deserves a check because its body moves one level deeper. With `side` at 316, `e = 315` still gives row 1 and column 0, so `n` is 316 and the nodes printed are 316, 317, 633 and 632. The arithmetic is untouched and the comment explaining it only gets rewrapped. The lambdas capture by reference, which is safe because `write_section` calls them before it returns, while `f` and `side` are still alive.

Failure behaviour also holds. A file that cannot be created still aborts the process, now from within `open_input`. In the cleanup, `std::remove` is still called for both names even if a benchmark was filtered out and its file never written, and a failed removal is still ignored. Since `temp_folder()` has already been called for `folder` at that point, `input_path` should simply receive the same folder again.

I see no need for a separate test of the helpers, which only serve this benchmark program. What is worth pinning down is that both generated files compare equal to those written by the present code, and that the temporary folder is gone after the program ends. The writing should happen outside the measured reads, so the extra `fprintf` calls should not affect the reported times, though that depends on the benchmark functions and is worth a glance.

@@ -28,46 +28,75 @@
   return folder;
 }
 
+// The input files' names in the temporary folder. main removes the files by the same names.
+const char* const kGridFile = "grid.iso";
+const char* const kFemFile = "fem.iso";
+
+std::string input_path(const char* name) { return temp_folder() + "/" + name; }
+
+// Aborts if the file cannot be created, because the benchmarks would have nothing to read.
+std::FILE* open_input(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) std::abort();
+  return f;
+}
+
+// Writes the line "*name", then whatever write_lines prints, then the closing "*end".
+template <typename WriteLines>
+void write_section(std::FILE* f, const char* name, WriteLines write_lines) {
+  std::fprintf(f, "*%s\n", name);
+  write_lines();
+  std::fprintf(f, "*end\n");
+}
+
 // Writes 499 x coordinates and 500 y coordinates, each with a small sine wobble. It then writes
 // one value record per (i, j) pair, with i in the outer loop, which makes 499 × 500 = 249,500
 // records.
 std::string write_full_grid() {
-  const std::string path = temp_folder() + "/grid.iso";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) std::abort();
-  std::fprintf(f, "*model differencial\n*title\nfull grid\n*end\n*x\n");
-  for (int i = 1; i <= 499; ++i) std::fprintf(f, "%.4f\n", i + 0.3 * std::sin(i));
-  std::fprintf(f, "*end\n*y\n");
-  for (int j = 1; j <= 500; ++j) std::fprintf(f, "%.4f\n", j + 0.3 * std::sin(1.7 * j));
-  std::fprintf(f, "*end\n*value\n");
-  for (int i = 1; i <= 499; ++i)
-    for (int j = 1; j <= 500; ++j) std::fprintf(f, "%d %d %.5f\n", i, j, std::sin(i * 0.05) * std::cos(j * 0.04) * 100);
-  std::fprintf(f, "*end\n*isovar\n");
+  const std::string path = input_path(kGridFile);
+  std::FILE* f = open_input(path);
+  std::fprintf(f, "*model differencial\n");
+  write_section(f, "title", [&] { std::fprintf(f, "full grid\n"); });
+  write_section(f, "x", [&] {
+    for (int i = 1; i <= 499; ++i) std::fprintf(f, "%.4f\n", i + 0.3 * std::sin(i));
+  });
+  write_section(f, "y", [&] {
+    for (int j = 1; j <= 500; ++j) std::fprintf(f, "%.4f\n", j + 0.3 * std::sin(1.7 * j));
+  });
+  write_section(f, "value", [&] {
+    for (int i = 1; i <= 499; ++i)
+      for (int j = 1; j <= 500; ++j)
+        std::fprintf(f, "%d %d %.5f\n", i, j, std::sin(i * 0.05) * std::cos(j * 0.04) * 100);
+  });
   // k runs from -4 to 4, giving nine levels: -80, -60, …, 80.
-  for (int k = -4; k <= 4; ++k) std::fprintf(f, "%d\n", k * 20);
-  std::fprintf(f, "*end\n");
+  write_section(f, "isovar", [&] {
+    for (int k = -4; k <= 4; ++k) std::fprintf(f, "%d\n", k * 20);
+  });
   std::fclose(f);
   return path;
 }
 
 std::string write_full_fem() {
-  const std::string path = temp_folder() + "/fem.iso";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) std::abort();
+  const std::string path = input_path(kFemFile);
+  std::FILE* f = open_input(path);
   const int side = 316;  // 316 x 316 nodes: 99,856
-  std::fprintf(f, "*model fem\n*node\n");
-  for (int n = 0; n < side * side; ++n) std::fprintf(f, "%d %.3f %.3f\n", n, (n % side) * 1.5, (n / side) * 1.5);
-  std::fprintf(f, "*end\n*element\n");
-  for (int e = 0; e < (side - 1) * (side - 1); ++e) {
-    // Element e maps to the lower-left node of its cell: row e / 315, column e % 315. For example,
-    // e = 315 gives row 1, column 0, so n = 316. The four nodes n, n + 1, n + side + 1 and n +
-    // side then go round that cell.
-    int n = e / (side - 1) * side + e % (side - 1);
-    std::fprintf(f, "%d %d %d %d %d\n", e, n, n + 1, n + side + 1, n + side);
-  }
-  std::fprintf(f, "*end\n*node_data\n");
-  for (int n = 0; n < side * side; ++n) std::fprintf(f, "%d %.4e\n", n, std::sin(n * 0.001) * 3e4);
-  std::fprintf(f, "*end\n*isovar\n-1e4\n0\n1e4\n*end\n");
+  std::fprintf(f, "*model fem\n");
+  write_section(f, "node", [&] {
+    for (int n = 0; n < side * side; ++n) std::fprintf(f, "%d %.3f %.3f\n", n, (n % side) * 1.5, (n / side) * 1.5);
+  });
+  write_section(f, "element", [&] {
+    for (int e = 0; e < (side - 1) * (side - 1); ++e) {
+      // Element e maps to the lower-left node of its cell: row e / 315, column e % 315. For
+      // example, e = 315 gives row 1, column 0, so n = 316. The four nodes n, n + 1, n + side + 1
+      // and n + side then go round that cell.
+      int n = e / (side - 1) * side + e % (side - 1);
+      std::fprintf(f, "%d %d %d %d %d\n", e, n, n + 1, n + side + 1, n + side);
+    }
+  });
+  write_section(f, "node_data", [&] {
+    for (int n = 0; n < side * side; ++n) std::fprintf(f, "%d %.4e\n", n, std::sin(n * 0.001) * 3e4);
+  });
+  write_section(f, "isovar", [&] { std::fprintf(f, "-1e4\n0\n1e4\n"); });
   std::fclose(f);
   return path;
 }
@@ -110,8 +139,7 @@
   // This call makes a folder even when no benchmark ran, so the removals and rmdir always have a
   // path. The files go first, because rmdir needs an empty folder.
   const std::string folder = temp_folder();
-  std::remove((folder + "/grid.iso").c_str());
-  std::remove((folder + "/fem.iso").c_str());
+  for (const char* name : {kGridFile, kFemFile}) std::remove(input_path(name).c_str());
   rmdir(folder.c_str());
   return 0;
 }
